In a list field, "?" is meant to stand for exactly one character. That fails for items holding a character outside the Western code page, which are matched as UTF-8 bytes. There "?" covers one byte, so `b?ąd` misses a UTF-8 line reading `błąd`, and `温?` misses `温度`. Users who filter the output of UTF-8 devices cannot use the wildcard as described. In such items, let "?" also match one whole UTF-8 character when the payload is UTF-8, for both ignore and collect lists. Whatever matches today must still match.

patternBytes turns an item into Windows-1252 bytes when every character has one there, and otherwise returns item.toUtf8(). After that, CompiledList::matches treats both sorts of pattern alike and passes each to WildcardMatch, which works on bytes and lets "?" take exactly one byte. In code-page text a byte is a character, so this is right. In UTF-8 a character beyond ASCII takes two to four bytes, so the "?" in such an item cannot cover one.

Take the item `b?ąd` in a collect list and a UTF-8 payload `błąd`. The item has no code-page form because of ą, so the pattern is 62 3F C4 85 64, while the payload is 62 C5 82 C4 85 64. Today "?" takes C5, the pattern then expects C4 where the payload has 82, and matches returns false. With the new behaviour "?" takes C5 82 together, the remaining bytes agree, and the result is true.

The smallest idea would be to rewrite "?" at compile time into variants of one to four question marks. The number of patterns would then multiply with every "?" in the item, and patterns() would return entries the user never typed. A variant such as "??" could also cover two ASCII characters instead of one. I prefer a second matcher that knows where characters begin and leaves m_patterns as it is.

Decoding both sides to QString would be the obvious way to find characters, but an ignore list rules it out. UpperCaseExt folds the single bytes of å, ä, ö and ü, so it turns E5 into C5 even where E5 is the lead byte of a UTF-8 character. 度 is E5 BA A6 and becomes C5 BA A6, which no longer decodes to that character. Continuation bytes lie between 80 and BF, and the folding does not touch them, nor does it produce them from other bytes. A character can therefore still be found as one byte plus the continuation bytes after it.

The second example shows this for an ignore list with the item `温?` and the payload `温度`. The folded pattern is E6 B8 A9 3F and the folded payload is E6 B8 A9 C5 BA A6. Today "?" takes C5, two bytes are left over, and there is no match. The new matcher takes C5 BA A6 as one character and reaches the end of both sides. I want the constructor comment to mention this dependency, because the order of encoding and folding alone does not explain it.

By the time matches runs, nothing records which patterns came from toUtf8(), and a flag per pattern would need a change to the class declaration. The bytes themselves tell enough: in UTF-8, every byte from C0 upwards is followed by at least one continuation byte, and no continuation byte stands without such a lead. An item like `å?` becomes E5 3F, fails that test and keeps plain byte matching. An item of plain ASCII has no such sequence, so I make the test demand at least one, and `ab?` keeps its present meaning too.

The test can be fooled by a Western item whose bytes happen to pair up, such as `Ã¥?`, which is C3 A5 3F. I therefore require the payload to pass the same test. A stray high byte in the payload then rules out the character-wise attempt, and the item gains a match only on a payload that itself has the form of UTF-8. That seems an acceptable reading of such bytes. It also means a payload cut in the middle of a character may get just the byte-wise attempt it gets today.

The byte-wise attempt stays first and keeps its result. Somebody may have typed `温???` to reach `温度`, since 度 has three bytes, and that list should go on working. The new attempt can only turn a false into a true. The same class also serves the file sender's prompt and the script runner's filter, so those gain the wider "?" as well. The extra cost is small, because a pattern without "?" is dismissed before anything else is examined.

Inside the new matcher, "*" needs some care when "?" follows it. If the run grew byte by byte, "?" could start in the middle of a character, and `温*?` would be judged by fragments. I let the run grow by whole characters instead. Backtracking to the latest "*" is enough, as is usual for this kind of pattern, so the matcher needs no recursion. Trailing stars are skipped once the payload is used up.

Tests should pin `b?ąd` against `błąd` and `温?` against `温度`, with a match expected from both the ignore and the collect function. `温??` against `温度` must stay false, since one character cannot satisfy two wildcards and three bytes cannot satisfy two either. `温???` against `温度` must stay true. An ASCII item such as `ab?` against the UTF-8 bytes of `abł` should stay false, and so should `温?` against `温` followed by the lone byte pair E5 E5, which is not UTF-8.

@@ -2,7 +2,8 @@
  * Splits list fields into items, compiles them to byte patterns and matches payloads against them.
  * SplitItemList serves byte and Unicode text through one template; CompiledList takes the Unicode
  * items through trimming, encoding and folding as its kind asks, then tries the patterns in order
- * until one matches. The two free Matches functions compile the list on each call, so repeated
+ * until one matches. In a pattern encoded as UTF-8, "?" stands for a whole character as well as
+ * for a single byte. The two free Matches functions compile the list on each call, so repeated
  * matching belongs in a CompiledList that is kept.
  */
 #include "core/filter/filterrules.h"
@@ -20,6 +21,10 @@
 }
 inline bool isCtrl(QChar c) {
     return c.unicode() <= 32;
+}
+// A UTF-8 byte that goes on with a character begun before it.
+inline bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 template <typename Text> QList<Text> splitItems(const Text& text) {
@@ -87,6 +92,60 @@
     if (std::optional<QByteArray> ansi = ToAnsiExact(item)) return *std::move(ansi);
     return item.toUtf8();
 }
+
+// Position just after the UTF-8 character that starts at pos.
+qsizetype nextCharPos(const QByteArray& text, qsizetype pos) {
+    ++pos;
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether text has the form of UTF-8 and holds a character beyond ASCII. The length a lead byte
+// announces is not checked, because UpperCaseExt turns some lead bytes into others (E5 into C5).
+bool looksLikeUtf8(const QByteArray& text) {
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool lead = static_cast<unsigned char>(text[pos]) >= 0xC0;
+        const qsizetype next = nextCharPos(text, pos);
+        if (isContinuation(text[pos]) || lead != (next - pos > 1)) return false;
+        if (lead) found = true;
+        pos = next;
+    }
+    return found;
+}
+
+// WildcardMatch for UTF-8 on both sides: "?" takes one character with all its bytes.
+bool wildcardMatchUtf8(const QByteArray& pattern, const QByteArray& text) {
+    const qsizetype patternSize = pattern.size();
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterStar = -1; // pattern position behind the latest "*"
+    qsizetype runEnd = 0;     // where the run taken by that "*" ends in text
+    while (t < text.size()) {
+        if (p < patternSize && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < patternSize && pattern[p] == '?') {
+            ++p;
+            t = nextCharPos(text, t);
+        } else if (p < patternSize && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar >= 0) {
+            // The run grows by whole characters, so that "?" behind it does not split one.
+            runEnd = nextCharPos(text, runEnd);
+            p = afterStar;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern[p] == '*')
+        ++p;
+    return p == patternSize;
+}
 } // namespace
 
 QList<QByteArray> SplitItemList(const QByteArray& text) {
@@ -99,6 +158,7 @@
 
 CompiledList::CompiledList(const QString& listText, Kind kind) : m_foldCase(kind == Ignore) {
     // Encoding comes before folding, so patterns and payloads go through the same byte folding.
+    // That folding leaves UTF-8 continuation bytes alone, so matches can still tell characters apart.
     // Trimming matters for quoted items only, since the others cannot hold such characters.
     for (const QString& item : SplitItemList(listText))
         m_patterns.append(m_foldCase ? UpperCaseExt(patternBytes(trimCtrl(item)))
@@ -108,8 +168,13 @@
 bool CompiledList::matches(const QByteArray& payload) const {
     if (m_patterns.isEmpty()) return false;
     const QByteArray text = m_foldCase ? UpperCaseExt(payload) : payload;
-    for (const QByteArray& pattern : m_patterns)
+    for (const QByteArray& pattern : m_patterns) {
         if (WildcardMatch(pattern, text)) return true;
+        // Only "?" differs between bytes and characters, so other patterns are settled by now.
+        if (pattern.contains('?') && looksLikeUtf8(pattern) && looksLikeUtf8(text)
+            && wildcardMatchUtf8(pattern, text))
+            return true;
+    }
     return false;
 }
 
